Refreshing the daemon's own task marker in a work directory can make that directory unusable. The marker is rewritten in place, so a write that fails partway, for example on a full disk, leaves an empty or cut-off file. The next task in that directory no longer recognises it as the daemon's marker and refuses to overwrite it, until somebody deletes the file by hand. After such a failed refresh, the earlier marker should be back in place or, if that is impossible, the broken remains should be gone. The call must still fail with the same error text as today.

When the marker already exists and `isOurMarker` accepts it, `writeTaskContextMarker` calls `platform::WriteFile` on the same path. That function truncates an existing file and then writes into it, and its header states that it is not atomic. If the write fails after the truncation, the function returns "refresh task context marker: <cause>" and leaves whatever reached the disk.

Those remains cause trouble on the next run. The marker exists, so creating it is refused, and the existing file is read and passed to `decodeMarker`. A cut-off JSON object does not decode, so `isOurMarker` is false and the call returns the refusal from the first write. Every later attempt in that directory takes the same path, because nothing here replaces an undecodable file. The path is also pushed to `manifest->Files` only after a successful refresh, so this run's manifest does not list the damaged file either.

Take an existing marker with the text `{"managed_by": "kelm-daemon-task"}` and a new text that starts with the same owner and adds an agent id. Suppose the disk accepts only the first 20 bytes of the new text. Under the present lines the file then holds an opening brace and part of the owner, and the next run refuses it as foreign. Under the new lines the same failure is followed by a second write with the previous text. If that succeeds, the next run finds a marker it accepts and refreshes it normally.

The previous text is already in memory, since `existing` holds it for the ownership check, so putting it back needs no extra read before the write. I prefer restoring to deleting straight away, because the marker tells commands run below the directory that they are inside a task. Restoring can fail for the same reason as the refresh, above all on a full disk. In that case I remove the file, because a missing marker is simply created by the next run, while a broken one blocks it.

The obvious alternative is `platform::WriteFileAtomic`, which keeps the old file until the new one is complete. It would also replace the file instead of rewriting it: a marker with its write permission taken away would be swapped out where the refresh fails today, and the mode would be forced to exactly 0644. The header promises that our own marker is rewritten in place, so I keep that behaviour and repair the failure path. This covers a write that returns an error. It does not cover a process killed in the middle of the write.

The repair must not touch a file that the failed write never changed. If the open is refused, the old marker is still whole, and writing or deleting anything would be wrong. I could look at the step name in the `PathError`, but `WriteFile` does not document its step names, so I judge the file by its content. After a failure I read it again and repair it only when it holds a proper prefix of the new bytes, where an empty file counts as a prefix.

That test separates the cases well. An untouched previous marker is a complete JSON object, and a complete object cannot be a proper prefix of another one, so it never counts as damage. If all the bytes arrived and only a later step such as the close failed, the sizes are equal and the complete marker stays. A file that cannot be read, or that holds some other text, is also left alone. Only the beginning of our own write leads to a repair.

The caller still gets the error of the first write, wrapped with "refresh task context marker" as before. An error from the restoring write or from the removal is dropped, because the first one names the real cause. If even the removal fails, the remains stay as they do today. The manifest keeps its present rule: the path is added after a successful refresh, and a failed one adds nothing.

The platform header offers no function that removes a file, so I use `std::filesystem::remove` with an error code, which reports system errors without throwing. On Windows a plain `char` string would be converted through the system's code page, while the program's paths are probably UTF-8. Building the path from a `std::u8string` avoids that difference and changes nothing on POSIX.

A test can provoke the failure on POSIX by ignoring SIGXFSZ and lowering the file size limit below the length of the new marker. With a limit that still fits the previous text, the file should hold that text again after the failed call. With a smaller limit the file should be gone. In both cases a second call with the limit lifted should succeed, and the first error should start with "refresh task context marker: ". A marker without write permission should keep its bytes and still make the call fail, provided the test does not run as root.

@@ -5,9 +5,14 @@
  * at the first error and passing one manifest through every step. Both marker writers use
  * decodeMarker and isOurMarker to judge a file already in place, but they treat unreadable content
  * differently: the root marker is replaced, while in a work directory the file stays and the call
- * fails.
+ * fails. The daemon's own marker is rewritten in place there. When that write fails partway,
+ * refreshMarker puts the previous text back or removes the file, because the next run would refuse
+ * a cut-off marker as somebody else's.
  */
 #include "daemon/execenv/brief/context_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -28,6 +33,12 @@
 constexpr std::string_view kMarkerDir = ".kelm";
 
 std::string markerPath(const std::string& dir) { return platform::JoinPath({dir, cli::kTaskMarkerRelPath}); }
+
+// The path for std::filesystem calls. It is handed over as UTF-8, because Windows would read a
+// plain char string in the system's code page.
+std::filesystem::path markerFsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // Separates three outcomes: not a marker at all, a JSON marker without an owner (decoded with
 // empty text), and a marker with a named owner. The root check depends on telling the first from
@@ -68,6 +79,29 @@
 
 bool isOurMarker(const MarkerRead& m) { return m.decoded && m.managedBy == cli::kTaskMarkerManagedBy; }
 
+// True when the file at path holds just the beginning of bytes, or nothing: what a write of bytes
+// leaves behind when it fails after the truncation. A complete write, any other text and a file
+// that cannot be read give false.
+bool holdsCutOffWrite(const std::string& path, std::string_view bytes) {
+  auto left = platform::ReadRegularFile(path, kTaskContextMarkerReadLimit);
+  return left && left->size() < bytes.size() && bytes.starts_with(*left);
+}
+
+// Rewrites our own marker at path in place; previous is the text it holds now. If the write fails
+// partway, the previous text is put back, and if that fails too the remains are removed, so the
+// next run finds either a marker it accepts or none. The error is always that of the first write.
+Status refreshMarker(const std::string& path, std::string_view bytes, std::string_view previous) {
+  auto st = platform::WriteFile(path, bytes, 0644);
+  // A write refused at the open has changed nothing, and the marker in place is still whole.
+  if (st || !holdsCutOffWrite(path, bytes)) return st;
+  if (!platform::WriteFile(path, previous, 0644)) {
+    // Likely on a full disk, where the previous text may not fit any more either.
+    std::error_code ignored;
+    std::filesystem::remove(markerFsPath(path), ignored);
+  }
+  return st;
+}
+
 }  // namespace
 
 
@@ -128,10 +162,12 @@
   if (!existing) return Fail(Wrap(existing.error(), "read existing task context marker"));
   // Returns the first refusal, not a new error, so callers can still recognise errRefuseOverwrite.
   if (!isOurMarker(decodeMarker(*existing))) return Fail(Wrap(written.error(), "write task context marker"));
-  // Uses the plain write because recordWriteFile would refuse again. The plain write knows nothing
-  // of the manifest, so the path is added by hand below; without that, the marker would outlive
-  // this run's cleanup.
-  if (auto st = platform::WriteFile(path, bytes, 0644); !st) return Fail(Wrap(st.error(), "refresh task context marker"));
+  // Does not use recordWriteFile, which would refuse again. refreshMarker knows nothing of the
+  // manifest, so the path is added by hand below; without that, the marker would outlive this
+  // run's cleanup.
+  if (auto st = refreshMarker(path, bytes, *existing); !st) {
+    return Fail(Wrap(st.error(), "refresh task context marker"));
+  }
   if (manifest != nullptr) manifest->Files.push_back(path);
   return {};
 }
